The persistent entry tests leave several edge and refused inputs unchecked. Stale rows in the caller's target array, and writes behind the adapter array, go unnoticed. Please also cover a module that has no store file or is named by two records, a target list that is already full, a deletion repeated after it succeeded, names of the wrong kind, an adapter deletion against a malformed load-balancing token, and a target listing against the numeric old-form option. Refused deletions should be shown to leave stores, backups and module objects alone, because these hold a host's bindings. Keep the existing checks.

The entry calls list names into arrays the caller owns and delete names from stores that hold a host's bindings. The successful paths are well covered here, but a number of refused or degenerate inputs are checked on one side only. For these calls a wrong answer to such an input is the costly kind of failure, because it shows up as a phantom name or an overwritten backup. I want the tests to pin those inputs down without touching the calls themselves.

The first gap is in the listing helpers. `adapters()` fills exactly `PERSIST_ADAPTER_ENTRIES` rows with 0xEE, so it notices a row the call forgot to clear, but a write behind the array would land in whatever follows it on the stack. `targets()` is the reverse: it has a guard row behind the 256 rows, but it zeroes the rows themselves first, so stale contents are never tested. Each helper therefore lacks the check the other one has.

For `adapters()` the remedy is one more row that keeps its 0xEE fill, compared after the call just as `targets()` does it. For `targets()` I cannot simply fill every row with 0xEE. The header of the entry calls says the target list clears the first 32 rows and fills at most 256, so stale bytes in row 32 and later are allowed to survive. I fill only those 32 rows and leave the others at zero, which asks for exactly what is promised.

An example shows the difference. Suppose the call stopped clearing and a store held `kTargetNode` and `kOtherNode`. Under the present lines the rows start as zero, `targets()` returns those two names and the comparison passes. Under the new lines the first 32 rows start as 0xEE, so the result would be the two names followed by 30 stale ones, and the comparison would fail. With a call that clears as promised, both versions return the same two names.

`targets()` also always expects status 0, so no test can ask it for a refusal. `adapters()` already takes an `expected_status`, and I give `targets()` the same defaulted parameter, so calls without an argument mean what they mean today. This closes a gap in the old-form test: with the option value `bk2xopts=1`, the comment says that lists and deletions alike report the error, yet only the adapter list and the two deletions are called. The target list now has to give `SD_ERR_PERSIST_DATA` too.

Two module situations deserve a test of their own. One is a module read first that has no store file, which must neither be an error nor keep the next module from being read. The other is a module named by two records, as happens when one driver runs two adapters. I put a store only under `kSecond`, name that module in a third record, and expect each name once. The store uses adapter number 1, so slot 0 stays empty as well.

In the same test I ask for two deletions of names that the store does not hold. Both must give `SD_ERR_INVALID_PARAMETER`, the second module's text must stay as it is, and no store may appear for the first module. I do not try a successful deletion there, because what a rewrite should do for a module without a store is probably a separate decision, and nothing in these tests settles it.

The room of the target list is worth testing directly through `AddUniqueTargetToPersistentList`. Its header comment gives a precise contract: the name is appended when it is not among the first `*count` names and the list has room, and the result is 0. Filling the list through a store shows the cut at 256, but it cannot separate a repeated name from a name that finds no room, and it says nothing about bytes that lie beyond the count.

The direct test starts with every row at 0xEE and a count of 0, then adds the 0xEE name itself. That name already stands in row 0, but the count does not cover row 0, so the count must become 1. Adding it again must leave the count at 1. Numbers 1 to 255 then bring the count to 256. After that, neither the repeated number 255 nor the new number 256 may change the count, row 255 or the row behind the room.

Repeating a deletion is the most likely odd input in practice, and the backup is what makes it matter. A store is saved with its previous text kept as ".bak", so if a repeated call rewrote the store, the backup would receive the already shortened text and the original would be gone. Take the adapter case: the first call on `kPort1` gives 0, one command runs and the second store's ".bak" equals `second_text`. The present lines stop there.

Under the new lines the same call follows once more and must give `SD_ERR_INVALID_PARAMETER`. The number of commands must still be 1, both stores must equal what the first call wrote, and both backups must still hold `first_text` and `second_text`. The target case goes the same way. There the load-balancing token that names `kTargetNode` stays in the first store, so the repeat also shows that such a token does not count as a binding.

The test for names that are not found compares the store text and the commands only. I add the module object, compared byte for byte with a copy taken before the calls, and the absence of a backup. I compare raw bytes and not `object_options()`, because the question is whether the file was touched at all. I also pass names of the wrong kind: a target's node name to the adapter deletion and a target's port name to the target deletion. Both names occur in the store text, so a plain text search would wrongly accept them.

The malformed load-balancing token is tried with a target deletion alone. The comment on the deletion test says that each deletion rewrites every module's store with its load-balancing entries, so an adapter deletion should hit the same token, and I expect `SD_ERR_PERSIST_DATA` there as well. The object and the backup get the same checks as in the other refusal. The zero name for an adapter deletion I leave out, because only the target side of that rule is settled by these tests and it still has to be checked.

In the old form the unknown names come before the first deletion, where the modules file must keep both slots and no command may have run. The repeat comes right after `kPort1` is deleted, ahead of the existing checks of the text and of the single `depmod()` command, so those checks cover the repeat too. `kOtherNode` is bound only under that adapter, so its deletion must now be refused as well. Every expectation here rests on a header comment or on a check already made for the sibling call.

@@ -24,6 +24,8 @@
 constexpr Name kPort2{0x21, 0, 0, 0x1b, 0x32, 0x0a, 0x0b, 0x03};
 constexpr Name kOtherNode{0x50, 0x06, 0x01, 0x60, 0, 0, 0, 0x20};
 constexpr Name kOtherPort{0x50, 0x06, 0x01, 0x61, 0, 0, 0, 0x20};
+// What a row holds after a 0xEE fill, when no call has written to it.
+constexpr Name kStale{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
 // Puts n into the last two bytes, high byte first, so names stay distinct up to 65535: 255 ends in
 // 00 ff and 256 in 01 00. The head byte must not be zero, or number 0 would be the all-zero name
@@ -81,22 +83,26 @@
     // back as an extra non-zero name and break the caller's comparison. When a failure status is
     // expected, only that status is worth checking, not the returned names.
     std::vector<Name> adapters(std::uint32_t expected_status = 0) {
-        std::uint8_t names[PERSIST_ADAPTER_ENTRIES][8];
+        std::uint8_t names[PERSIST_ADAPTER_ENTRIES + 1][8];
         std::memset(names, 0xEE, sizeof names);
         EXPECT_EQ(ISDFoGetPersistentDeviceEntryList(names), expected_status);
+        // The extra row is past the room: neither cleared nor written.
+        EXPECT_EQ(name_of(names[PERSIST_ADAPTER_ENTRIES]), kStale);
         return non_zero(names, PERSIST_ADAPTER_ENTRIES);
     }
 
-    // Here the rows start as zero, so the helper checks what is written and not whether old
-    // contents are cleared. One extra row behind the array is filled with 0xEE and compared
-    // afterwards, which catches a list that runs one name too far.
-    std::vector<Name> targets() {
+    // The call promises to clear the first 32 rows only, so just those start with stale contents,
+    // and a row it left alone comes back as an extra name. The other rows start as zero. One extra
+    // row behind the array is filled with 0xEE and compared afterwards, which catches a list that
+    // runs one name too far. As above, a failure status makes the returned names meaningless.
+    std::vector<Name> targets(std::uint32_t expected_status = 0) {
+        constexpr std::size_t kClearedRows = 32;
         std::uint8_t names[PERSIST_TARGET_ENTRIES + 1][8];
         std::memset(names, 0, sizeof names);
+        std::memset(names, 0xEE, kClearedRows * sizeof names[0]);
         std::memset(names[PERSIST_TARGET_ENTRIES], 0xEE, 8);  // past the room: never written
-        EXPECT_EQ(ISDFoGetPersistentTargetEntryList(names), 0u);
-        const Name untouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(name_of(names[PERSIST_TARGET_ENTRIES]), untouched);
+        EXPECT_EQ(ISDFoGetPersistentTargetEntryList(names), expected_status);
+        EXPECT_EQ(name_of(names[PERSIST_TARGET_ENTRIES]), kStale);
         return non_zero(names, PERSIST_TARGET_ENTRIES);
     }
 
@@ -151,6 +157,51 @@
     // Targets have no fixed slot: each new node name is appended when first met. kTargetNode comes
     // up under two adapters of the first store and one of the second, and kOtherNode follows it.
     EXPECT_EQ(targets(), (std::vector<Name>{kTargetNode, kOtherNode}));
+}
+
+TEST_F(EntriesTest, AModuleWithoutAStoreOrNamedTwiceAddsNothing) {
+    use_new_form();
+    // Two adapters run by one driver give two records with the same module name. Its entries must
+    // still be listed once.
+    fake->add_record(2, kSecond).apihandle = 77;
+    // The module read first has no store file. That is no error, and the later module must still
+    // be read. Adapter number 1 also leaves slot 0 of the list empty.
+    const std::string text = adapter_token(1, kPort2) + target_tokens(1, 3, 0, kOtherNode, kOtherPort) + "\n";
+    put_store(kSecond, text);
+    EXPECT_EQ(adapters(), std::vector<Name>{kPort2});
+    EXPECT_EQ(targets(), std::vector<Name>{kOtherNode});
+
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort0.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kTargetNode.data()), SD_ERR_INVALID_PARAMETER);
+    // A refused deletion must not create the store that is missing.
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    EXPECT_EQ(read_bytes(store_of(kSecond)), text);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The list's own append: only the first `count` rows are names, a repeated
+// name is not added, and a full list takes no further one.
+TEST_F(EntriesTest, AFullTargetListTakesNoFurtherName) {
+    std::uint8_t list[PERSIST_TARGET_ENTRIES + 1][8];
+    std::memset(list, 0xEE, sizeof list);
+    std::uint32_t count = 0;
+    // Row 0 already holds these bytes, but the count does not cover it, so the name is new.
+    EXPECT_EQ(AddUniqueTargetToPersistentList(kStale.data(), list, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(AddUniqueTargetToPersistentList(kStale.data(), list, &count), 0u);
+    EXPECT_EQ(count, 1u);
+
+    for (std::uint32_t n = 1; n < PERSIST_TARGET_ENTRIES; ++n) {
+        ASSERT_EQ(AddUniqueTargetToPersistentList(numbered(0x50, n).data(), list, &count), 0u);
+        ASSERT_EQ(count, n + 1);
+    }
+    // Number 255 stands in the last row and 256 is new. Neither may move the count or write a row.
+    for (std::uint32_t n : {255u, 256u}) {
+        EXPECT_EQ(AddUniqueTargetToPersistentList(numbered(0x50, n).data(), list, &count), 0u);
+        EXPECT_EQ(count, PERSIST_TARGET_ENTRIES);
+        EXPECT_EQ(name_of(list[PERSIST_TARGET_ENTRIES - 1]), numbered(0x50, 255));
+        EXPECT_EQ(name_of(list[PERSIST_TARGET_ENTRIES]), kStale);
+    }
 }
 
 TEST_F(EntriesTest, TheTargetListHoldsTheFirst256DistinctNames) {
@@ -268,6 +319,15 @@
         EXPECT_TRUE(has(second, lb_token(1, 0, kOtherNode))) << second;
         EXPECT_FALSE(has(second, "scsi-lbtype-2-")) << second;
         EXPECT_FALSE(has(second, hex(kPort0))) << second;
+
+        // The same deletion again finds nothing. It must not rewrite the stores either, since that
+        // would replace the backups, which are the only copies of the original texts.
+        EXPECT_EQ(c.call(), SD_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(read_bytes(store_file()), first);
+        EXPECT_EQ(read_bytes(store_of(kSecond)), second);
+        EXPECT_EQ(read_bytes(backup_file()), first_text);
+        EXPECT_EQ(read_bytes(store_of(kSecond) + ".bak"), second_text);
     }
 }
 
@@ -275,12 +335,19 @@
     use_new_form();
     const std::string text = adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) + "\n";
     put_store(kModule, text);
+    const std::string object = read_bytes(object_file());
     EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort2.data()), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kOtherNode.data()), SD_ERR_INVALID_PARAMETER);
+    // Both of these names stand in the store, but not as the kind of name the call takes: adapters
+    // go by their own port name and targets by their node name.
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kTargetNode.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kTargetPort.data()), SD_ERR_INVALID_PARAMETER);
     // The zero name marks empty slots in the lists, so it must be refused like an unknown name and
     // not match an unused entry. The temporary lives until the end of the full expression, so the
     // pointer is valid during the call.
     EXPECT_EQ(ISDFoDeletePersistentTargetEntry(Name{}.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(read_bytes(object_file()), object);
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
     EXPECT_EQ(read_bytes(store_file()), text);
     EXPECT_TRUE(commands.empty());
 }
@@ -292,7 +359,12 @@
     const std::string text =
         adapter_token(0, kPort0) + target_tokens(0, 3, 0, kTargetNode, kTargetPort) + "scsi-lbtype-2-keyX\\;\n";
     put_store(kModule, text);
+    const std::string object = read_bytes(object_file());
     EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kTargetNode.data()), SD_ERR_PERSIST_DATA);
+    // The adapter exists as well, and its deletion has to carry the same token over.
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort0.data()), SD_ERR_PERSIST_DATA);
+    EXPECT_EQ(read_bytes(object_file()), object);
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
     EXPECT_EQ(read_bytes(store_file()), text);
     EXPECT_TRUE(commands.empty());
 }
@@ -309,7 +381,18 @@
     EXPECT_EQ(adapters(), (std::vector<Name>{kPort0, kPort1}));
     EXPECT_EQ(targets(), (std::vector<Name>{kTargetNode, kOtherNode}));
 
+    // An unknown adapter and a target's port name, which is not its node name, match nothing here
+    // either: the line stays and no command runs.
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort2.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kTargetPort.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(read_bytes(modules), head + slot0 + slot1 + "\n# options bkafc10 bk2xopts=x\n");
+    EXPECT_TRUE(commands.empty());
+
     ASSERT_EQ(ISDFoDeletePersistentDeviceEntry(kPort1.data()), 0u);
+    // The adapter is gone and so is the target bound only under it. The checks of the text and of
+    // the single depmod run come after these refusals, so they cover them too.
+    EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort1.data()), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kOtherNode.data()), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(read_bytes(modules), head + slot0 + "\n# options bkafc10 bk2xopts=x\n");
     EXPECT_EQ(commands, std::vector<std::vector<std::string>>{depmod()});
 
@@ -331,6 +414,7 @@
     write_bytes(modules, "options bkafc10 bk2xopts=1\n");
     commands.clear();
     adapters(SD_ERR_PERSIST_DATA);
+    targets(SD_ERR_PERSIST_DATA);
     EXPECT_EQ(ISDFoDeletePersistentDeviceEntry(kPort0.data()), SD_ERR_PERSIST_DATA);
     EXPECT_EQ(ISDFoDeletePersistentTargetEntry(kTargetNode.data()), SD_ERR_PERSIST_DATA);
     EXPECT_EQ(read_bytes(modules), "options bkafc10 bk2xopts=1\n");
